The explanations shown after a commit should hold to "once per kind of destination" when calls of showSpaceFreedDialogOnce overlap. Today each call works from the list of explained names it read at its start. It can therefore repeat an explanation that another call has given meanwhile, or overwrite the name that call stored, so the explanation returns after a later commit. An explanation is also recorded for good when the window goes while the record is being written, although no dialog opened. Names stored by other calls must survive, an explanation given meanwhile must be skipped, and one that could not open must remain due.

showSpaceFreedDialogOnce obtains the PreferencesStore, copies the list under kSeenKey into a local variable named seen, and uses this copy for the rest of the call. The copy filters the kinds into variants. Later it also serves as the base of every write, because the loop appends one name to seen and stores the whole of seen. That is correct as long as nobody else touches the list between the first read and the last write.

The call can last a long time, however. It waits for each dialog to be answered before the next variant's turn, so a person who leaves the first dialog open keeps the function suspended with its old copy. The dialogs are window-modal, so other windows stay usable. The commit flow starts a call with the kinds of its own visit, so a second call during the first is probably rare, but nothing in this function rules it out.

Two things go wrong in such an overlap. The first is a lost name: the suspended call writes its old copy plus one name, and whatever another call stored in between disappears. The second is a repeated dialog: the suspended call selected its variants at the start and never asks again whether one of them has been explained since.

A concrete case shows the loss. The list is empty and call A gets the kinds zandelTrash and systemTrash. A stores desktopFolder and opens its first dialog. Call B, from another window, gets androidLibrary, reads a list holding desktopFolder, and stores desktopFolder and androidLibrary. When A's first dialog closes, A appends systemTrash to its own copy and stores desktopFolder and systemTrash. The name androidLibrary is gone, so its explanation appears again after a later commit. With the list read again at the moment of writing, A stores desktopFolder, androidLibrary and systemTrash.

The repetition follows from the same setup when B gets systemTrash instead. B finds only desktopFolder in the list, stores systemTrash and shows that dialog. Under the present loop A then shows the systemTrash dialog a second time, because its selection dates from before B ran. Under the new code A finds the name in the store when the variant's turn comes, skips it, and returns true only because its own desktopFolder dialog showed.

There is a related weakness inside a single turn. The loop stores the name, waits for the write, and then tests stillShown again. If the window has gone by then, it breaks out, but the name stays stored. With systemTrash as the only kind and an empty list, the list ends up holding systemTrash although no dialog opened. The comment above the first test says that variants not reached when the window goes can be explained after a later commit, and this one deserves the same treatment. The new code removes the name again, so the list is empty and the variant stays due.

The remedy for all of this is to treat the stored list as the only record and keep no copy across a wait. A small function, markedNames, reads the list as the store holds it now. The selection, the test at each turn, the marking and the unmarking all go through it. The local seen disappears, so there is no stale value left to write by accident.

Testing the name and then storing it is safe without a lock. The store documents that a write changes its memory copy at once and persists afterwards, and there is no wait between the test in explainVariant and that change. An overlapping call on the same thread therefore sees the name either before the test or not until it is already in memory. The mark works as a claim on the variant, which is one more reason to keep marking before the dialog opens.

I considered a process-wide queue that lets one call finish before the next begins. It would also prevent the overlap, but a dialog left open in one window would then hold back the explanations of every other window, and the queue would need state that outlives the calls. Reading the store again costs one lookup per step and adds no such state. Marking only after the dialog closes is no alternative either: the present code deliberately counts a dialog that never closes as explained, and that has to remain so.

I move one variant's turn into its own coroutine, explainVariant, which answers whether its dialog showed. The outer loop keeps the test that the window is still there and collects the answers. This puts the order of test, mark, second test and dialog in one place. The context travels as a QPointer by value, so it still turns null if the widget is destroyed during a wait, and the dialog gets a live parent because the second test comes directly before its construction.

The first selection stays, now as unexplainedVariants. It drops permanent deletes, repeats within the commit and names already stored, and it keeps the order of the kinds. It is still needed before the loop because the choice of whether to load the settings depends on whether desktopFolder is among the variants. I leave that load where it is, so a failure there is still raised before anything is marked. The selection is now only provisional, and a comment says so.

Some edges need a thought. Unmarking also starts from the current list, so it removes just its own name and keeps those that other calls stored during the write. It can leave an empty list under the key where there was no key before, but a missing key is read as an empty list anyway. If an overlapping call skips a variant because of a mark that is then taken back, neither call explains it, and it simply remains due for the next commit. If the window is hidden and comes back before the unmarking is done, the loop goes on with the next variant, which does no harm.

Failures keep their meaning. A write that fails is raised to the caller as before, and this now includes the write that takes a mark back. If the process ends between the mark and its removal, the name stays stored, and that small remainder is the price of marking first. The names themselves and the key do not change, so lists stored by earlier runs are read as they are.

A test should hold A's first dialog open, run B with androidLibrary to its end, then close A's dialogs and expect all three names in the list. A second test should let B explain systemTrash while A waits, and expect that A opens no dialog for it. For the window that goes during the write, the case can only be provoked if the write really suspends, which still has to be checked; if it does, the test should expect an answer of false and no systemTrash in the list. The plain sequence with a single call should give the same dialogs, the same order and the same stored names as it does now.

@@ -3,8 +3,10 @@
  * yet explained. showSpaceFreedDialogOnce turns the delete kinds into variants, drops those whose
  * names are already in the stored list, and shows the rest one after another. The variant is the
  * link between the parts: variantName gives its stored form and spaceFreedBody its text. The
- * stored list grows by one name before each dialog, so a repeated call skips what was already
- * marked.
+ * stored list is the only record of what was explained. Calls can overlap while a dialog is open,
+ * so the list is read again at each variant's turn and for each write, never kept across a wait.
+ * It grows by one name before each dialog, and that name is taken back when the window goes before
+ * the dialog could open.
  */
 #include "screens/commit/space_freed_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "l10n/app_localizations_ext.h"
@@ -26,10 +29,68 @@
 namespace zandel {
 namespace {
 
+// Holds the names of the explained variants. The functions of this file that change the list start
+// from its present value, so that they keep the names other calls have stored.
 const QString kSeenKey = QStringLiteral("space_freed_dialog_seen");
 
 // Shown while its widget is part of a visible window.
 bool stillShown(const QPointer<QWidget>& context) { return context && context->isVisible(); }
+
+// The names marked as explained, as the store holds them at this moment.
+QStringList markedNames(const PreferencesStore& store) {
+  return store.getStringList(kSeenKey).value_or(QStringList());
+}
+
+// The variants that `kinds` still need explained, each once, in the order of the kinds.
+QList<SpaceFreedVariant> unexplainedVariants(const PreferencesStore& store, const QList<DeleteKind>& kinds) {
+  const QStringList marked = markedNames(store);
+  QList<SpaceFreedVariant> variants;
+  for (DeleteKind kind : kinds) {
+    const std::optional<SpaceFreedVariant> variant = spaceFreedVariantOf(kind);
+    // Filters out permanent deletes, repeats within this commit and variants explained earlier.
+    // With nothing marked yet, the kinds zandelTrash, permanent, zandelTrash leave just
+    // desktopFolder.
+    if (!variant || variants.contains(*variant) || marked.contains(variantName(*variant))) continue;
+    variants << *variant;
+  }
+  return variants;
+}
+
+// Adds the variant's name to the stored list. The store's memory copy changes before the first
+// wait, so an overlapping call sees the mark at once.
+QCoro::Task<> markExplained(PreferencesStore* store, SpaceFreedVariant variant) {
+  QStringList names = markedNames(*store);
+  names << variantName(variant);
+  co_await store->setStringList(kSeenKey, names);
+}
+
+// Takes the variant's name out of the stored list again and leaves all others in it.
+QCoro::Task<> unmarkExplained(PreferencesStore* store, SpaceFreedVariant variant) {
+  QStringList names = markedNames(*store);
+  names.removeAll(variantName(variant));
+  co_await store->setStringList(kSeenKey, names);
+}
+
+// One variant's turn: marks it, shows its dialog and waits until that is done. True when the
+// dialog showed.
+QCoro::Task<bool> explainVariant(PreferencesStore* store, QPointer<QWidget> context, SpaceFreedVariant variant,
+                                 qint64 days) {
+  // Another call may have explained the variant while this one waited. Nothing waits between this
+  // test and the mark, so two calls cannot both pass it.
+  if (markedNames(*store).contains(variantName(variant))) co_return false;
+  // Marked first: a dialog that never closes still counts as explained.
+  co_await markExplained(store, variant);
+  // Writing the preferences suspends this function, and the window may have closed or been hidden
+  // meanwhile; the dialog needs a live parent. Nothing was explained then, so the mark goes too.
+  if (!stillShown(context)) {
+    co_await unmarkExplained(store, variant);
+    co_return false;
+  }
+  auto* dialog = new SpaceFreedDialog(spaceFreedBody(variant, days), context);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  co_await awaitDialog(dialog);
+  co_return true;
+}
 
 }  // namespace
 
@@ -134,17 +195,9 @@
   // null instead of dangling.
   const QPointer<QWidget> guard(context);
   PreferencesStore* store = co_await PreferencesStore::obtain();
-  QStringList seen = store->getStringList(kSeenKey).value_or(QStringList());
-
-  QList<SpaceFreedVariant> variants;
-  for (DeleteKind kind : kinds) {
-    const std::optional<SpaceFreedVariant> variant = spaceFreedVariantOf(kind);
-    // Filters out permanent deletes, repeats within this commit and variants explained earlier.
-    // With nothing seen yet, the kinds zandelTrash, permanent, zandelTrash leave just
-    // desktopFolder.
-    if (!variant || variants.contains(*variant) || seen.contains(variantName(*variant))) continue;
-    variants << *variant;
-  }
+
+  // A first selection: another call may still explain one of these before its turn comes.
+  const QList<SpaceFreedVariant> variants = unexplainedVariants(*store, kinds);
   qint64 days = 0;
   // The settings are loaded only when the desktopFolder text, the one that uses the number of
   // days, is going to be shown.
@@ -158,18 +211,9 @@
     // Tested before marking, so that variants not reached when the window goes stay unmarked and
     // can be explained after a later commit.
     if (!stillShown(guard)) break;
-    // Marked first: a dialog that never closes still counts as explained.
-    seen << variantName(variant);
-    co_await store->setStringList(kSeenKey, seen);
-    // Writing the preferences suspends this function, and the window may have closed or been
-    // hidden meanwhile; the dialog needs a live parent.
-    if (!stillShown(guard)) break;
-    auto* dialog = new SpaceFreedDialog(spaceFreedBody(variant, days), guard);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // Waits until this dialog is done before the loop goes on, so two explanations are not on
-    // screen together.
-    co_await awaitDialog(dialog);
-    shown = true;
+    // Waits until this variant's dialog is done before the loop goes on, so two explanations of
+    // one call are not on screen together.
+    if (co_await explainVariant(store, guard, variant, days)) shown = true;
   }
   co_return shown;
 }
